The tests for the older-history page leave its limits loosely pinned. Prose is wrapped at only one width that it meets exactly, no rendered page is checked at a width that makes its text wrap, and the trailing budget is never set to exactly the line count of the newest turns. A rewrite could be one off, or ignore the terminal's width when counting, and still pass. Cover wrapping and the budget at and just past their limits, narrow pages, and prose mixed with fences, table rows and drawings. The behaviour itself stays as it is.

The page has two numeric inputs that decide its content: the width at which text wraps, and the line budget that decides how many recent turns are left out. Both are limits, and limits are where a rewrite tends to go wrong by one. The present checks visit them mostly at comfortable distances, so I want cases that sit on the limit and directly beside it.

For wrapping, the first check passes "alpha beta gamma" with a width of 10 and expects "alpha beta" and "gamma". That proves a line may fill the width completely, because "alpha beta" has 10 characters. It says nothing about the whole text fitting, or about what happens when the first two words just fail to fit. The full text has 16 characters, so 16 must give one line and 15 must give the same two lines as 10. At 9, neither "alpha beta" nor "beta gamma" fits, since both have 10 characters, so three lines come out.

Rendering is the next gap. The neighbouring render check uses a width of 80 on an empty list, which cannot show whether the width reaches the text of a block. The header for TerminalHistoryWrapper says that each block's text is wrapped at the terminal's width, with fences, tables and box drawing unchanged. If render passed a fixed width to wrap, direct checks of wrap would not notice. I therefore want the same turn rendered at 80 and at 10, with the complete expected string written out.

Concretely, a user turn holding "alpha beta gamma" renders at 80 as its header, the text on one line and the closing blank. At 10 it renders as the header, "alpha beta", "gamma" and the closing blank. I choose the role "user" because its header is exactly 10 characters long, so the header fits the narrow page and the case stays about the text alone. A thinking block gets the same treatment, and its marker "[thinking]" is also 10 characters without a space, so it raises no question of its own.

Two more render cases cover what must not happen on a narrow page. A table row longer than 10 characters has to come through whole, as the header promises. And a fence that one block opens without closing must not switch off wrapping in the next block. Since wrap takes only a text and a width, keeping fence state per block is the natural reading, but a renderer that joined the blocks first would break it. I keep the line inside the open fence short, so the case does not also decide how wrap treats long lines in an unclosed fence.

Mixed text needs its own test. A block from an agent is rarely just prose or just code; it usually explains something, shows a fence and goes on explaining. The likely mistake is a fence flag that is set and never cleared, which leaves everything after the first fence unwrapped. I put prose before, between and after two fences, so that the flag has to open and close twice. The table row and the drawing each stand between two prose lines, which shows that passing one line unchanged does not affect its neighbours.

The same test pins how line breaks in the source are treated. The text has "beta" on one line and "alpha beta gamma" on the next. With a width of 10, a reflowing implementation could place "beta alpha" on one line, because that is exactly 10 characters. The expected list keeps "beta" by itself and also keeps the blank line above it. This matters for lists and short notes, where joining lines would change the meaning.

An overlong word in the middle of a line completes the wrapping cases. With 30 characters and a width of 20, the word must stay whole, while the short words on either side go on lines of their own. That checks that the line in progress is finished before the long word starts and that wrapping carries on after it.

For the budget, the header promises that the dropped turns are worth at least lineBudget rendered lines. The turns in the existing test have 30, 40, 140 and 120 lines, oldest first. A budget of 120 is met exactly by the newest turn, so three turns must remain; 121 also takes the turn of 140 lines, so two remain. The same pair exists one step further, because 120 plus 140 is 260: at 260 two turns remain, and at 261 only the oldest one does. If the comparison demanded more than the budget instead of at least the budget, both 120 and 260 would fail. A budget of 1 still drops the whole newest turn, since turns are not split.

I also check that all four turns rendered together have 330 lines. The budget sums add up the turns separately, so they are meaningful for a page only if the joined page has the same total. A stray separator between turns would break that equality, and this check would then explain why the sums no longer hold.

The budget checks around here use a width of 80, with text lines far too short to wrap, so they would pass even if the budget counted unwrapped lines. A separate test closes that gap with three turns of one 16-character sentence each. Every such turn has 3 lines at 80 and 4 lines at 10. With a budget of 4, the wide page has to drop two turns, because 3 is too few, while the narrow page drops only one. The first word differs in each turn, so the comparison also shows that the oldest turns are the ones kept; equal turns would hide a drop from the wrong end.

I considered generating widths and comparing wrap with a small reference implementation in the test. That would cover more inputs, but it would repeat the logic under test and make a failure harder to read. Literal strings at chosen widths state the contract directly. For the same reason I add only one small helper, for a user turn with a single text block, because both the render test and the budget test need it.

The expected values rest on the declared contract and on the arithmetic above, not on knowledge of how wrap is written inside. The expectation about two text blocks following each other without a blank line is the one I infer, probably safely, from a turn being described as a header followed by its blocks' text. The existing checks all stay, and the comment at the top of the file gains a sentence about the narrow width and the exact limits.

@@ -1,6 +1,7 @@
 // Conversation turns rendered as an older-history page: headers and block
 // markers, prose wrapping that leaves fences, tables and drawings alone, and
-// the trailing line budget that keeps the page to older turns.
+// the trailing line budget that keeps the page to older turns. Wrapping and
+// budget are both checked on a narrow page and at their exact limits.
 #include "support/TestMain.h"
 
 #include <LiveTerminalCore/TerminalHistoryWrapper.h>
@@ -32,6 +33,12 @@
     for (int i = 0; i < lines - 2; ++i)
         text << QStringLiteral("line %1").arg(i);
     return turnOf(QStringLiteral("assistant"), {textBlock(ContentBlock::Kind::Text, text.join(QLatin1Char('\n')))});
+}
+
+// A user turn of one text block. Its header has 10 characters, so it just fits the narrow pages below.
+ConversationTurn proseTurn(const QString &text)
+{
+    return turnOf(QStringLiteral("user"), {textBlock(ContentBlock::Kind::Text, text)});
 }
 
 } // namespace
@@ -83,12 +90,41 @@
         QCOMPARE(TerminalHistoryWrapper::render({}, 80), QString());
     }
 
+    void wrapsBlockTextAtThePageWidth()
+    {
+        const QString prose = QStringLiteral("alpha beta gamma");
+        QCOMPARE(TerminalHistoryWrapper::render({proseTurn(prose)}, 80),
+                 QStringLiteral("── user ──\r\nalpha beta gamma\r\n"));
+        QCOMPARE(TerminalHistoryWrapper::render({proseTurn(prose)}, 10),
+                 QStringLiteral("── user ──\r\nalpha beta\r\ngamma\r\n"));
+        QCOMPARE(TerminalHistoryWrapper::render(
+                     {turnOf(QStringLiteral("user"), {textBlock(ContentBlock::Kind::Thinking, prose)})}, 10),
+                 QStringLiteral("── user ──\r\n[thinking]\r\nalpha beta\r\ngamma\r\n"));
+        // A table row stays whole on a narrow page too.
+        QCOMPARE(TerminalHistoryWrapper::render({proseTurn(QStringLiteral("| a long table row |"))}, 10),
+                 QStringLiteral("── user ──\r\n| a long table row |\r\n"));
+        // A fence that one block leaves open does not keep the next block from wrapping.
+        QCOMPARE(TerminalHistoryWrapper::render(
+                     {turnOf(QStringLiteral("user"), {textBlock(ContentBlock::Kind::Text, QStringLiteral("```\nopen")),
+                                                      textBlock(ContentBlock::Kind::Text, prose)})},
+                     10),
+                 QStringLiteral("── user ──\r\n```\r\nopen\r\nalpha beta\r\ngamma\r\n"));
+    }
+
     void wrapsProseOnly()
     {
         // "alpha beta" is exactly 10 characters, so a line may fill the width completely. The
         // space at the break is dropped.
         QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("alpha beta gamma"), 10),
                  QStringList({QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
+        // The whole text has 16 characters: it fits a width of 16 but not 15. At 9 no two of its
+        // words fit together.
+        QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("alpha beta gamma"), 16),
+                 QStringList{QStringLiteral("alpha beta gamma")});
+        QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("alpha beta gamma"), 15),
+                 QStringList({QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
+        QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("alpha beta gamma"), 9),
+                 QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
         const QString word30 = QString(30, QLatin1Char('w'));
         // A word longer than the width is kept whole on its own line, not cut, and the indent
         // before it is dropped.
@@ -110,6 +146,32 @@
                  QStringList{QStringLiteral("\u4e2d\u6587\u5b57\u7b26")});
     }
 
+    void wrapsProseAroundUnwrappedLines()
+    {
+        const QString prose = QStringLiteral("alpha beta gamma");
+        const QStringList wrapped{QStringLiteral("alpha beta"), QStringLiteral("gamma")};
+        // Two fences, so that the end of each one has to be noticed.
+        const QString fence = QStringLiteral("```");
+        const QString code = QStringLiteral("inside a fence this stays long");
+        const QStringList fenced{fence, code, fence};
+        const QStringList source{prose, fence, code, fence, prose, fence, code, fence, prose};
+        QCOMPARE(TerminalHistoryWrapper::wrap(source.join(QLatin1Char('\n')), 10),
+                 wrapped + fenced + wrapped + fenced + wrapped);
+        for (const QString &line : {QStringLiteral("| a long table row |"), QStringLiteral("┌─ box drawing here ─┐")}) {
+            const QStringList mixed{prose, line, prose};
+            QCOMPARE(TerminalHistoryWrapper::wrap(mixed.join(QLatin1Char('\n')), 10),
+                     wrapped + QStringList{line} + wrapped);
+        }
+        // Lines are not joined, although "beta alpha" would fit, and the blank line stays.
+        QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("alpha\n\nbeta\nalpha beta gamma"), 10),
+                 QStringList({QStringLiteral("alpha"), QString(), QStringLiteral("beta"), QStringLiteral("alpha beta"),
+                              QStringLiteral("gamma")}));
+        // A word longer than the width stands alone between its neighbours.
+        const QString word30 = QString(30, QLatin1Char('w'));
+        QCOMPARE(TerminalHistoryWrapper::wrap(QStringLiteral("x ") + word30 + QStringLiteral(" y"), 20),
+                 QStringList({QStringLiteral("x"), word30, QStringLiteral("y")}));
+    }
+
     void trailingBudgetDropsWholeTurnsFromTheEnd()
     {
         const QList<ConversationTurn> turns{turnOfLines(30), turnOfLines(40), turnOfLines(140), turnOfLines(120)};
@@ -124,9 +186,30 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept, turns.mid(0, 2));
         QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 0), turns);
+        // The lines of the turns add up to those of the joined page.
+        QCOMPARE(TerminalHistoryWrapper::lineCount(TerminalHistoryWrapper::render(turns, 80)), 330);
+        // A budget met exactly takes no further turn; one line more does.
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 1), turns.mid(0, 3));
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 120), turns.mid(0, 3));
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 121), turns.mid(0, 2));
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 260), turns.mid(0, 2));
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 261), turns.mid(0, 1));
         // The whole history is shorter than the budget, so nothing is left for an older page.
         QVERIFY(TerminalHistoryWrapper::turnsExcludingTrailingBudget({turnOfLines(10)}, 80, 250).isEmpty());
     }
+
+    void trailingBudgetCountsWrappedLines()
+    {
+        // The first words differ, so a turn dropped from the wrong end would show.
+        const QList<ConversationTurn> turns{proseTurn(QStringLiteral("alpha beta gamma")),
+                                            proseTurn(QStringLiteral("delta beta gamma")),
+                                            proseTurn(QStringLiteral("omega beta gamma"))};
+        QCOMPARE(TerminalHistoryWrapper::lineCount(TerminalHistoryWrapper::render({turns.at(2)}, 80)), 3);
+        QCOMPARE(TerminalHistoryWrapper::lineCount(TerminalHistoryWrapper::render({turns.at(2)}, 10)), 4);
+        // The newest turn meets a budget of 4 only where its text wraps.
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 80, 4), turns.mid(0, 1));
+        QCOMPARE(TerminalHistoryWrapper::turnsExcludingTrailingBudget(turns, 10, 4), turns.mid(0, 2));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TerminalHistoryWrapperTest)
